While a tank reloads, its aiming dot looks exactly as it does when the tank is ready, so a player pressing fire too early gets no hint from the battlefield why nothing happens. For a tank under a controller, the aiming dot should show how far the reload has come, and look complete only when the tank can fire again. Other tanks' dots should stay as they are.

Draw ends with the aiming dot: one pixel at aim, yellowish for a tank that IsControlled reports and grey for any other, then four neighbours in the same colour at half alpha. None of this reads reloadTimer, although the tank holds it and tWeaponSpec describes reload as the seconds before the tank may fire again. The controller calls Fire on its tank whenever its fire flag is set, and Fire probably just returns while the timer is above zero. The player is looking at the dot at that moment, so the dot is the natural place for the answer.

I let the four neighbours act as a gauge. The centre pixel stays at all times, because it carries the aim and the power, and the arms come back one by one as the reload runs down. Dimming the whole dot would be shorter, but it would make the aim harder to see and would bring the controlled colour closer to the grey one. I keep the present order of left, right, above, below, so a ready tank issues the same PutPixel calls in the same sequence as now. Uncontrolled tanks keep all four arms too, since nobody is about to fire them.

The count rounds the remaining share up, so the fourth arm appears only once the timer is at or below zero. Take a controlled tank whose weapon has a reload of 2 seconds. With 1.2 seconds left, the present lines draw all four arms; the new ones compute 4 * 1.2 / 2 = 2.4, round it up to 3 and draw one arm, the left one. With 0.4 seconds left, 0.8 rounds up to 1 and three arms show. Rounding to nearest instead would show a complete cross with 0.2 seconds still to wait, which is exactly the false promise I want to avoid.

The timer does not record which weapon started it, and the controller can change the weapon during a reload. I measure against CurrentWeapon().reload, because remembering the original length would need a new member in tTank. After a switch to a quicker weapon, the time left can exceed the whole new reload; that case returns no arms. The same comparison covers a weapon with a reload of zero, so the division only happens when reload is positive. After a switch to a slower weapon, some arms show early, but the last one still waits for the timer, so a complete cross remains reliable.

A test should draw a controlled tank onto a page with reloadTimer set by hand: no arms at the full reload, one and three at the values above, and four at zero. It should also pin that an uncontrolled tank with a running timer keeps four grey arms, and that a time left longer than the current weapon's reload leaves just the centre pixel.

@@ -47,6 +47,20 @@
 
 // Centring size of a sprite: where its drawing position sits inside its rectangle.
 tPoint centring(const tSprite* s) { return s ? tPoint{s->cw, s->ch} : tPoint{}; }
+
+// The pixels beside the aiming dot, in the order in which they return during a reload.
+constexpr int32_t kAimArms = 4;
+constexpr std::array<tPoint, kAimArms> kAimArmOffsets = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// How many arms the aiming dot shows with `remaining` seconds of a reload left. Rounded so that
+// the last arm appears only when the tank may fire: 1.2 of 2 seconds left gives 1, 0.4 gives 3.
+int32_t readyArms(float remaining, float reload) {
+  if (remaining <= 0) return kAimArms;
+  // After a change of weapon the time left can exceed the new weapon's whole reload, which may
+  // also be zero.
+  if (remaining >= reload) return 0;
+  return kAimArms - int32_t(std::ceil(float(kAimArms) * remaining / reload));
+}
 
 }  // namespace
 
@@ -449,13 +463,14 @@
   // The aiming dot stands 2 * power pixels away, 4 to 32, so its distance shows the launch power.
   const tPoint aim{roundi(float(X) + 2 * power * degSin(aimAngle)),
                    roundi(float(Y) - 2 * power * degCos(aimAngle))};
-  tColor col = IsControlled() ? RGBA(255, 255, 128, 255) : RGBA(128, 128, 128, 255);
+  const bool controlled = IsControlled();
+  tColor col = controlled ? RGBA(255, 255, 128, 255) : RGBA(128, 128, 128, 255);
   view.PutPixel(aim, col);
   col.a = col.a / 2;
-  view.PutPixel(tPoint{aim.x - 1, aim.y}, col);
-  view.PutPixel(tPoint{aim.x + 1, aim.y}, col);
-  view.PutPixel(tPoint{aim.x, aim.y - 1}, col);
-  view.PutPixel(tPoint{aim.x, aim.y + 1}, col);
+  // The arms of a controlled tank's dot return one by one while it reloads; the dot itself always
+  // shows, as it carries the aim.
+  const int32_t arms = controlled ? readyArms(reloadTimer, CurrentWeapon().reload) : kAimArms;
+  for (int32_t k = 0; k < arms; ++k) view.PutPixel(aim + kAimArmOffsets[size_t(k)], col);
 }
 
 // A change of 20 costs 3 health; where no tank stands it has no effect.
